The script of the five scenes is hard to read and to change. Each scene's steps are written out by hand in its own branch, although the scenes draw to a common pattern, and the swing that scene 1 starts with is decided separately in the scene timer. A scene that is counted but never described would silently draw nothing. Please describe each scene's drawing and swing in one place, with the frame order stated once, and make a mismatch with the scene count fail the build. Every frame must stay exactly as it is today.

runSceneSteps is a switch with one case per scene, and each case spells out its own sequence of calls. Read side by side, the five cases turn out to be one sequence with some steps left out. First comes an optional fadeCanvas, then swingStep, then something that happens before the text, then drawLines, then something drawn after the text. Nothing in the code states that pattern, so a reader has to compare five branches to discover it, and anyone who adds a step has to guess whether the order matters.

One fact about a scene also sits outside its case. When the timer moves sceneIndex on, countSceneFrame computes spiralNext by comparing the index with 1, and sets swing to kSpiralSceneSwing or to 0.0. The bounds and the step of that same swing are in kSpiralSwing, and the case for scene 1 picks them. So the movement of swing in the spiral scene is described by two constants and two conditions on the scene number, which have to agree without anything tying them together.

The third weakness is the default branch. It is there for a corrupted state and draws nothing, which is right for that purpose. But it would equally swallow an honest mistake: if kSceneCount were raised to 6, the 6441 that the header asserts for sceneStartPass(kSceneCount) were updated to match, and nobody wrote a case for scene 5, that scene would run for its full length without drawing, and neither the compiler nor the program would complain.

I want the script to be data: one row per scene in a table indexed by sceneIndex, and one function that runs a row. The row has a fade amount, a swing range, a step before the text, the text, and a step after it. All five scenes fit this shape without a special case. Scene 0 draws its rings and picture before the text and nothing after it. Scene 1 moves the spiral's centre before the text and draws the spiral after it. Scene 2 has its halo before the text, while scenes 3 and 4 have their blocks and their halo after it.

A more general design would give each scene a list of arbitrary steps. I decide against it, because it would bring back the freedom that hides the pattern today, and each row would again have to be read in full to learn its order. The narrower row says that the order is common to all scenes and that only the contents differ. If a later scene really needs another order, that is a visible decision about the shape of the row.

The steps are plain function pointers. drawOrbitBlocks and moveSpiralCentre take no arguments and can go into the table directly. The spiral and the two halos need colours, and scene 0 needs two effects in a row, so these get small named functions. This keeps the colour arguments 255, 255, 255 and 3, 2, 4 and 5, 0, 5 where a reader can find them, and it avoids putting lambdas into the table.

The starting swing belongs in SwingRange, next to step, lower and upper. The wide range then starts at 0.0 and the spiral's at 10.0, so kSpiralSceneSwing has no reason to exist. The value 10.0 lies below the spiral's lower bound of 200.0, which looks like a slip once the numbers stand side by side. It is today's behaviour, though: the bounds only say when the direction turns, so swing climbs into the range from below. I keep the value, because changing it would change the picture. The comment should also say that start applies when the timer starts a scene, since a skip leaves swing alone.

The scene lengths stay out of the table. sceneLengthOf is in the header, where sceneStartPass uses it to work out the passes on which the soundtrack's sections start. A second copy of 1000 and 2000 in the rows could drift away from that one, so countSceneFrame goes on calling sceneLengthOf.

Looking up a row needs care at both ends. When scene 4 ends by its timer, sceneIndex becomes 5, and countSceneFrame still assigns swing before the script is found to be over. An unchecked table access there would read past the last row. A negative index can only come from a corrupted state, but the effects' headers promise to tolerate such states, and the present switch does too. So one lookup returns null for anything outside 0 to 4, runSceneSteps then draws nothing, and countSceneFrame falls back to 0.0, as it does now.

Two transitions show that the results agree. Suppose scene 0 is running with sceneLength 1000 and drawn is 1001. The early return is not taken and sceneIndex becomes 1. Today spiralNext is true and swing becomes 10.0; with the table, row 1 is found and its start is 10.0. Now suppose scene 4 ends in the same way and sceneIndex becomes 5. Today spiralNext is false and swing becomes 0.0; with the table there is no row, and swing becomes 0.0 as well. In both cases sceneLength comes from the same call as before.

Scenes 0 and 3 do not fade at all today, so their rows hold 0 and the fade is skipped for them. Calling fadeCanvas(0) would leave the canvas alone too, since its contract says that it then only reports, but it would examine canvas bytes for an answer that nobody reads. For the other three rows the amounts 20, 4 and 1 are passed on, and the fade still comes before swingStep. That order has to hold, because a fade placed after any drawing would also darken what this frame has just drawn.

The table's size is checked against kSceneCount by a static_assert, so a raised count without a row, or a row without a raised count, stops the build. What a test should pin down is sameness: the canvas and the fields of demoState after each pass of a complete run without keys, including the swing values 10.0 on entering scene 1 and 0.0 on entering scenes 2 to 4 and at the end. A frame with a sceneIndex of -1 is worth a case too, to show that it leaves the canvas untouched and still counts. The tests that drive renderFrame probably cover much of the run already, but I still have to check how closely they look at swing.

@@ -1,8 +1,9 @@
 // render_frame.cpp - the demo's script: five scenes, their timing, and the
 // fades to black between them.
 //
-// A scene frame runs the scene's steps in a fixed order (each effect reads and
-// advances demoState as it goes), then the scene timer. A transition frame
+// Each scene is one row of kScenes. A scene frame runs the row's steps in the
+// one order that runSceneSteps fixes (each effect reads and advances demoState
+// as it goes), then the scene timer. A transition frame
 // only fades. Skips (Space) come in from the host by setting `fading` and
 // moving `sceneIndex` on; they reset nothing else, so the next scene counts on
 // from the frame count already reached.
@@ -18,21 +19,22 @@
 
 namespace {
 
-constexpr double kSpiralSceneSwing = 10.0;  // swing when scene 1 starts by its timer
 constexpr int32_t kTextLimit = 640;         // every line may use the canvas's width
 constexpr double kSpiralCentreX = 320.0;    // the middle of the spiral's small orbit
 constexpr double kSpiralCentreY = 240.0;
 constexpr double kSpiralOrbit = 10.0;  // its radius in pixels
 
-// How `swing` moves in a scene: by `step` per frame, turning once it has
-// passed a bound (strictly, so it overshoots by up to one step).
+// How `swing` moves in a scene: from `start` when the timer starts the scene (a
+// skip leaves swing as it is), by `step` per frame, turning once it has passed
+// a bound (strictly, so it overshoots by up to one step).
 struct SwingRange {
+  double start;
   double step;
   double lower;
   double upper;
 };
-constexpr SwingRange kWideSwing = {1.0, -70.0, 70.0};
-constexpr SwingRange kSpiralSwing = {0.15, 200.0, 320.0};
+constexpr SwingRange kWideSwing = {0.0, 1.0, -70.0, 70.0};
+constexpr SwingRange kSpiralSwing = {10.0, 0.15, 200.0, 320.0};  // climbs into its range
 
 void swingStep(const SwingRange& range) {
   if (demoState.swingRising) {
@@ -61,42 +63,47 @@
   for (; lines->text != nullptr; ++lines) drawText(lines->text, lines->x, lines->y, kTextLimit);
 }
 
-// The script proper: each scene's steps in the order they draw.
-void runSceneSteps(int32_t scene) {
-  switch (scene) {
-    case 0:
-      swingStep(kWideSwing);
-      drawRings();
-      drawPicture();
-      drawLines(kScene0Text);
-      break;
-    case 1:
-      fadeCanvas(20);
-      swingStep(kSpiralSwing);
-      moveSpiralCentre();
-      drawLines(kScene1Text);
-      drawSpiral(255, 255, 255);
-      break;
-    case 2:
-      fadeCanvas(4);
-      swingStep(kWideSwing);
-      drawHalo(3, 2, 4);
-      drawLines(kScene2Text);
-      break;
-    case 3:
-      swingStep(kWideSwing);
-      drawLines(kScene3Text);
-      drawOrbitBlocks();
-      break;
-    case 4:
-      fadeCanvas(1);
-      swingStep(kWideSwing);
-      drawLines(kScene4Text);
-      drawHalo(5, 0, 5);
-      break;
-    default:
-      break;  // only a corrupted state gets here; it draws nothing
-  }
+// The steps that take two effects or a colour.
+void drawRingsAndPicture() {
+  drawRings();
+  drawPicture();
+}
+void drawWhiteSpiral() { drawSpiral(255, 255, 255); }
+void drawFaintHalo() { drawHalo(3, 2, 4); }
+void drawMagentaHalo() { drawHalo(5, 0, 5); }
+
+// One scene of the script, its fields in the order a frame takes them.
+struct Scene {
+  int32_t trailFade;  // taken off every canvas byte first; 0: no fade
+  SwingRange swing;
+  void (*beforeText)();  // null: nothing
+  const ScriptLine* text;
+  void (*afterText)();  // null: nothing
+};
+
+// The script proper, indexed by sceneIndex.
+constexpr Scene kScenes[] = {
+    {0, kWideSwing, drawRingsAndPicture, kScene0Text, nullptr},
+    {20, kSpiralSwing, moveSpiralCentre, kScene1Text, drawWhiteSpiral},
+    {4, kWideSwing, drawFaintHalo, kScene2Text, nullptr},
+    {0, kWideSwing, nullptr, kScene3Text, drawOrbitBlocks},
+    {1, kWideSwing, nullptr, kScene4Text, drawMagentaHalo},
+};
+static_assert(sizeof(kScenes) == kSceneCount * sizeof(Scene), "one row for each scene");
+
+// The row of scene `index`; null once the script is over or for a corrupted index.
+const Scene* sceneAt(int32_t index) {
+  return index >= 0 && index < kSceneCount ? &kScenes[index] : nullptr;
+}
+
+void runSceneSteps(int32_t index) {
+  const Scene* scene = sceneAt(index);
+  if (scene == nullptr) return;  // only a corrupted state gets here; it draws nothing
+  if (scene->trailFade > 0) fadeCanvas(scene->trailFade);
+  swingStep(scene->swing);
+  if (scene->beforeText != nullptr) scene->beforeText();
+  drawLines(scene->text);
+  if (scene->afterText != nullptr) scene->afterText();
 }
 
 // A scene that starts at frame 0 draws length + 2 frames: the count is
@@ -107,9 +114,9 @@
   if (drawn <= demoState.sceneLength) return;
   demoState.sceneFrame = 0;
   demoState.sceneIndex = wrapAdd(demoState.sceneIndex, 1);
-  const bool spiralNext = demoState.sceneIndex == 1;
+  const Scene* next = sceneAt(demoState.sceneIndex);
   demoState.sceneLength = sceneLengthOf(demoState.sceneIndex);
-  demoState.swing = spiralNext ? kSpiralSceneSwing : 0.0;
+  demoState.swing = next != nullptr ? next->swing.start : 0.0;
   demoState.fading = true;
 }
 
